A Bluetooth output that reports no form factor is classified only as a generic Bluetooth call or media device, even when the type of its port says plainly that it is a headset, headphones, a speaker or a car kit. The platform then sees less about the device than the sound server has told us. Where the form factor is empty, a Bluetooth output should get the specific platform device that its port type indicates, for call and media profiles alike. Outputs that do report a form factor must be classified exactly as they are now.

The platform has three call devices and three media devices for Bluetooth, and bluetoothDevice() chooses among them. The profile decides between call and media, and the form factor decides which device of that group it is. The form is read from traits.formFactor alone, by comparing it with strings such as "car", "headset" and "speaker". An empty form factor matches none of them, so it ends at AUDIO_DEVICE_OUT_BLUETOOTH_SCO for a call and at AUDIO_DEVICE_OUT_BLUETOOTH_A2DP for media.

OutputTraits leaves a field empty where the server does not say, so an empty form factor is an expected input. The same struct also carries portType, which can answer the same question. At present outputDevice() compares that field with PA_DEVICE_PORT_TYPE_BLUETOOTH to recognise a Bluetooth output, and bluetoothDevice() then never looks at it. A port typed as a headset on a "bluetooth" bus therefore loses its type, although the wired test further down uses PA_DEVICE_PORT_TYPE_HEADSET.

Take an output with the bus "bluetooth", the profile "a2dp_sink", an empty form factor and the port type PA_DEVICE_PORT_TYPE_HEADSET. The present code returns AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, which is 0x80. With the port type taken into account, the result becomes AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_HEADPHONES, 0x100, because a headset on a media profile already counts as headphones. If the profile is "headset_head_unit" instead, the result moves from AUDIO_DEVICE_OUT_BLUETOOTH_SCO to AUDIO_DEVICE_OUT_BLUETOOTH_SCO_HEADSET.

The simplest approach would be to add port type comparisons next to each string comparison, joined with ||. That would let the two sources compete: a "speaker" form factor with a headset port would match the headphones test first and change its result. It would also repeat the precedence question in both the call branch and the media branch. I prefer to settle the form once, before the profile matters, and let both branches work on that one answer.

So I introduce a small enum, BluetoothForm, with the values UNKNOWN, HEADSET, HEADPHONES, SPEAKER and CAR_KIT. One function maps the form factor strings to it and another maps the port types. The groups follow the present comparisons: "car" and "hands-free" are treated alike, and so are "speaker", "portable" and "hifi". The port types CAR and HANDSFREE, and likewise SPEAKER, PORTABLE and HIFI, fall into the same two groups, so a given kind of device gets the same result from either source.

The port type is consulted only when formFactor is empty. I considered falling back for unrecognised strings too, but a value such as "handset" is still a statement by the server, and it yields a generic device today. Overriding it would change the result for outputs that do report a form factor. With the emptiness test, a form factor of "headset" on an A2DP profile still gives the headphones device and "car" on a call profile still gives the car kit, whatever the port type is.

PA_DEVICE_PORT_TYPE_BLUETOOTH needs care because it is the type that can mark an output as Bluetooth in the first place. It describes the link and not the kind of device, so it maps to UNKNOWN, as does any other type outside the groups, including the default 0. An output with no form factor and one of those types keeps its generic device. A car kit on a media profile also stays at AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, because the platform has no A2DP car device, and that holds for both sources.

The order of tests in outputDevice() can stay as it is. Bluetooth signs come before the wired checks, so a headset port on a Bluetooth bus does not become AUDIO_DEVICE_OUT_WIRED_HEADSET. That order matters more once the port type carries meaning on the Bluetooth side, so the comment there should say so. The overview comment at the top should also say where the form comes from, and the comments in the two branches should speak of forms and no longer of literal strings.

For callers, the result becomes more specific but remains in the same family. The profile still makes the choice between call and media, and isBluetooth() and servesRoute() test against whole families, so routing should not shift. PulseServer.cpp stores the result of outputDevice() for each port and for the sink itself, and those stored values are where the finer device appears. Whether anything compares a stored device with AUDIO_DEVICE_OUT_BLUETOOTH_A2DP by equality still has to be checked, though such code would probably already have to cope with the headphones and speaker variants.

Tests should cover each mapped port type with an empty form factor, once under a call profile and once under "a2dp_sink". They should also pin the precedence with a conflicting pair: the form factor "speaker" with a headset port on A2DP must still give AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_SPEAKER. A last pair of cases should hold the generic results for an empty form factor with PA_DEVICE_PORT_TYPE_BLUETOOTH, which are AUDIO_DEVICE_OUT_BLUETOOTH_SCO for a call and AUDIO_DEVICE_OUT_BLUETOOTH_A2DP for media.

@@ -1,7 +1,8 @@
 /*
  * Classifies a sound-server output as a platform device from the properties it reports. Bluetooth
  * signs are checked first, then wired headset, wired headphones and HDMI, and the loudspeaker is
- * what is left. The device masks below group devices into Bluetooth call, Bluetooth media and
+ * what is left. The form of a Bluetooth device is its form factor or, where none is reported, the
+ * type of its port. The device masks below group devices into Bluetooth call, Bluetooth media and
  * wired families, which isBluetooth() and servesRoute() test against.
  */
 #include "audio/OutputKind.h"
@@ -22,37 +23,76 @@
 constexpr audio_devices_t WIRED_DEVICES =
     AUDIO_DEVICE_OUT_WIRED_HEADSET | AUDIO_DEVICE_OUT_WIRED_HEADPHONE;
 
+// What kind of thing a Bluetooth device is, as far as the platform tells such devices apart.
+enum class BluetoothForm { UNKNOWN, HEADSET, HEADPHONES, SPEAKER, CAR_KIT };
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+BluetoothForm formFromFactor(std::string_view formFactor) {
+    if (formFactor == "car" || formFactor == "hands-free") {
+        return BluetoothForm::CAR_KIT;
+    }
+    if (formFactor == "headset") {
+        return BluetoothForm::HEADSET;
+    }
+    if (formFactor == "headphone") {
+        return BluetoothForm::HEADPHONES;
+    }
+    return formFactor == "speaker" || formFactor == "portable" || formFactor == "hifi"
+               ? BluetoothForm::SPEAKER
+               : BluetoothForm::UNKNOWN;
+}
+
+BluetoothForm formFromPortType(int portType) {
+    switch (portType) {
+        case PA_DEVICE_PORT_TYPE_CAR:
+        case PA_DEVICE_PORT_TYPE_HANDSFREE:
+            return BluetoothForm::CAR_KIT;
+        case PA_DEVICE_PORT_TYPE_HEADSET:
+            return BluetoothForm::HEADSET;
+        case PA_DEVICE_PORT_TYPE_HEADPHONES:
+            return BluetoothForm::HEADPHONES;
+        case PA_DEVICE_PORT_TYPE_SPEAKER:
+        case PA_DEVICE_PORT_TYPE_PORTABLE:
+        case PA_DEVICE_PORT_TYPE_HIFI:
+            return BluetoothForm::SPEAKER;
+        default:  // PA_DEVICE_PORT_TYPE_BLUETOOTH too: it names the link, not the kind of device
+            return BluetoothForm::UNKNOWN;
+    }
+}
+
 audio_devices_t bluetoothDevice(const OutputTraits& traits) {
-    const std::string_view form = traits.formFactor;
+    // A reported form factor always decides, even one that is not recognised.
+    const BluetoothForm form = traits.formFactor.empty() ? formFromPortType(traits.portType)
+                                                         : formFromFactor(traits.formFactor);
     // Substring tests: "headset_head_unit" and "handsfree_head" count as a call profile, while
     // "a2dp_sink" does not.
     const bool isCall =
         contains(traits.bluetoothProfile, "head") ||  // "headset..." "handsfree_head"
         contains(traits.bluetoothProfile, "hsp") || contains(traits.bluetoothProfile, "hfp");
     if (isCall) {
-        // For calls, "car" or "hands-free" gives the car kit, "headset" the SCO headset, and any
-        // other form factor, including an empty one, generic SCO.
-        return form == "car" || form == "hands-free" ? AUDIO_DEVICE_OUT_BLUETOOTH_SCO_CARKIT
-               : form == "headset"                   ? AUDIO_DEVICE_OUT_BLUETOOTH_SCO_HEADSET
-                                                     : AUDIO_DEVICE_OUT_BLUETOOTH_SCO;
+        // For calls, a car kit and a headset have devices of their own, and any other form,
+        // including an unknown one, is generic SCO.
+        return form == BluetoothForm::CAR_KIT   ? AUDIO_DEVICE_OUT_BLUETOOTH_SCO_CARKIT
+               : form == BluetoothForm::HEADSET ? AUDIO_DEVICE_OUT_BLUETOOTH_SCO_HEADSET
+                                                : AUDIO_DEVICE_OUT_BLUETOOTH_SCO;
     }
-    // On a media profile, a "headset" form factor counts as A2DP headphones.
-    if (form == "headphone" || form == "headset") {
+    // On a media profile, a headset counts as A2DP headphones, and a car kit is generic A2DP.
+    if (form == BluetoothForm::HEADPHONES || form == BluetoothForm::HEADSET) {
         return AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_HEADPHONES;
     }
-    return form == "speaker" || form == "portable" || form == "hifi"
-               ? AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_SPEAKER
-               : AUDIO_DEVICE_OUT_BLUETOOTH_A2DP;
+    return form == BluetoothForm::SPEAKER ? AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_SPEAKER
+                                          : AUDIO_DEVICE_OUT_BLUETOOTH_A2DP;
 }
 
 }  // namespace
 
 audio_devices_t outputDevice(const OutputTraits& traits) {
     // Any one of the bus, the api or the port type is enough to treat the output as Bluetooth.
+    // This goes before the wired tests, since the port of a Bluetooth output may itself be typed
+    // as a headset or headphones.
     if (traits.bus == "bluetooth" || contains(traits.api, "bluez") ||
         traits.portType == PA_DEVICE_PORT_TYPE_BLUETOOTH) {
         return bluetoothDevice(traits);
